The test that closes the manager window claims a frame is due in the pass that destroys the window, but this depends on the next-frame time an earlier test in the same process left behind. Each test should start from a known next-frame time and put the old value back. Closing should be checked both with a frame really due and with the next frame still ahead.

ClosingTheWindowEndsTheLoop posts WM_CLOSE, moves the manual counter on by 1000 and runs the loop. Its comment says that a frame is due in the pass that destroys the window. The loop draws when the application clock reaches g_NextFrameTime, yet the test never sets or reads that global. The fixture guards g_App and g_ManagerDestroyed with SavedGlobal, but not g_NextFrameTime, although the frame timer's message and probably the loop's own frames change it. The comment is therefore true only when the global happens to hold a small value.

The clock makes this worse, because DXUTInit starts it at 0 again while g_NextFrameTime survives from one test to the next. Suppose an earlier test in the same process leaves 3.12. The counter runs at one tick a millisecond, so advancing it by 1000 puts the clock at 1.0, and no frame is due before 3.12. All three expectations can still pass, but the case named in the comment has not been exercised. If the global holds 0.0, for instance when the test runs alone, the same lines do reach that case. What the test covers thus depends on how the tests are run.

I give the fixture a third guard, using the SavedGlobal constructor that also assigns a value, so every test starts with g_NextFrameTime at 0.0 and the saved value returns when the fixture goes, even after a failed assertion. The guard alone would make the comment true as long as nothing between construction and the loop moves the global. I prefer the closing test to state its own condition as well: it sets g_NextFrameTime to half a second past the current clock, advances the counter by a second and asserts that the clock has reached it. Starting from clock 0.0, that compares 1.0 with 0.5, whatever ran before.

The situation that used to arise by accident, closing while the next frame is still ahead, deserves a test of its own. There I set g_NextFrameTime one second past the clock and leave the counter alone, so a clock of 0.0 is compared with 1.0 and stays below it. The loop handles messages until WM_QUIT, so it must still return 0, with the window gone and g_ManagerDestroyed set. This needs a separate test rather than a second round in the same body, because closing destroys the window and the fixture creates a fresh one for each test.

Both preconditions use ASSERT rather than EXPECT, since running the loop under the wrong condition would say nothing about the case in question. These tests pin down that the loop ends on either side of the frame deadline; they do not count drawn frames, which would need a device. The existing test keeps its name and its three checks, so a test filter that selects it by name still works.

@@ -56,6 +56,8 @@
   lumi_test::ManualCounter counter_;
   lumi_test::SavedGlobal<AppRecord> savedApp_{g_App};
   lumi_test::SavedGlobal<bool> savedDestroyed_{g_ManagerDestroyed};
+  // The clock starts at 0 again for every test, so a time left by the test before would lie ahead of it.
+  lumi_test::SavedGlobal<double> savedNextFrameTime_{g_NextFrameTime, 0.0};
   MemoryRegistry registry_;
   SettingsStore settings_{registry_};
 };
@@ -96,9 +98,21 @@
   }
 }
 
+TEST_F(ManagerWindowTest, ClosingTheWindowEndsTheLoopWhileTheNextFrameIsStillAhead) {
+  // The counter stands still from here on, so no frame becomes due while the loop runs.
+  g_NextFrameTime = DXUTGetTime() + 1.0;
+  PostMessageW(g_App.manager, WM_CLOSE, 0, 0);
+  ASSERT_LT(DXUTGetTime(), g_NextFrameTime);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_FALSE(IsWindow(g_App.manager));
+  EXPECT_TRUE(g_ManagerDestroyed);
+}
+
 TEST_F(ManagerWindowTest, ClosingTheWindowEndsTheLoop) {
+  g_NextFrameTime = DXUTGetTime() + 0.5;
   PostMessageW(g_App.manager, WM_CLOSE, 0, 0);
   counter_.now += 1000;  // a frame is due in the pass that destroys the window
+  ASSERT_GE(DXUTGetTime(), g_NextFrameTime);
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_FALSE(IsWindow(g_App.manager));
   EXPECT_TRUE(g_ManagerDestroyed);
